The lifetime tests say little about what an interface's own search hands to a client. When a sink lets go of the interface and the system during such a search, the test does not look at the device it was told of, nor does it confirm that the system is gone. Device information kept from an event of that search, or taken from the interface before it searches again, has no case of its own. Please cover these situations, so that a lifetime defect in the interface's search shows up as a failing test.

An interface can search on its own, without its system's `Find`, and a sink registered with the system is told of what that search finds. The case in which a sink lets go of everything shows this: `found` is reset only inside the sink, and the test expects it to be empty after the search. So there is a second path by which device information reaches a client, and its lifetime rules deserve the same checks as those of the system's search.

That case is thin today. Its sink takes an unnamed `IVexDeviceInfo*`, resets `found` and `system`, runs another search and returns. The expectations afterwards are that the search returns `VexOK` and that `found` is empty. The device pointer is never read, although it is the object most likely to be damaged when its owners disappear in the middle of the call.

Suppose the server passed a device whose data belonged to the released interface. With the present lines the sink never touches that data, so as long as the search still returned `VexOK` and did not crash, the test would pass. With the new lines the sink calls `expect_all_told(device)` after both releases and after the second system's search. The serial number would then probably no longer read as `COM-TEST`, which is the serial the test camera answers with, and the test would fail.

Reading the device at that point asks nothing unusual of the server. An object passed as an input argument has to stay valid until the call returns, whatever the callee releases in the meantime. The order matters: `search_again_elsewhere` comes before the check so that freed memory has a chance to be reused. I also add `EXPECT_FALSE(system)` beside `EXPECT_FALSE(found)`, because the test claims that both are let go and should confirm both.

The second gap is information that a client keeps from an event of this search. The new case lets the system search first and registers its sink only afterwards. Nothing from the system's search can therefore fill `shown` or `shown_interface`, and when they are set they come from the interface's own search. Then `found` and `system` are both released, memory is reused, and the kept references have to answer. If the sink were told nothing, `shown` would stay empty and `ASSERT_TRUE(shown)` would end the test before a null pointer is used.

The third gap is information taken from the interface before it searches again. I expect a repeated search to renew the interface's list of devices, though how the server does that still has to be checked. In either case, a client that holds a reference to the earlier information is entitled to go on using it. The new case takes `earlier` at index 0, searches on the same interface, releases the interface and the system, and then reads `earlier` and connects through it. Since the camera is the same in both searches, the expected values are the same whether the server keeps a separate object or shares one.

I considered folding these checks into the case in which an interface searches on after its system is gone. Its sink is meant to stay silent, whereas one of the new cases needs a sink that is told, so the two purposes conflict. Separate cases also make a failure easier to read, because the name says which reference went bad. For the same reason I leave the checks on the lists in that case as they are.

The new cases need the interface's search several times, and the lambda around `Find` is already written out at two places. A small static helper in the fixture, `find_on`, takes a raw `IVexInterface*` and returns the result code. It has to take a raw pointer and not a `Ref`: a counted reference held by the test would keep the interface alive and hide the very situation that the last case is about. With the pointer passed by value, the local variable `searching` in that case is no longer needed, because resetting `found` in the sink does not alter the argument.

I do not assert how many times the sink is called in the interface's search. These cases are about lifetime, and an exact count would pin down a different rule. Likewise I expect no device count from the interface that an event showed. I ask it only for its address, `127.0.0.1`, which the neighbouring case for the system's search also expects from the interface it was shown.

Connecting through the kept information is worth the extra step, because `expect_connects` makes the server use the object itself and not merely return its texts. Both new cases therefore end with it. The cost is moderate: each new case runs a search by the system, one by the interface and one by the second system. The fixture shortens the system's detection timeout to 300 ms and `search_again_elsewhere` uses 100 ms, so the suite should grow by little. Only test code is involved, and the existing expectations all stay in place.

@@ -32,6 +32,12 @@
         const auto another = create<IVexSystem>(L"VexKamCOMWrapper.VexSystem.1");
         EXPECT_EQ(another->put_DetectionTimeout(100), S_OK);
         EXPECT_EQ(code_of([&](IVexResult** result) { return another->Find(result); }), VexOK);
+    }
+
+    /// The outcome of an interface's own search. Takes no reference, so that a sink can let go of the last one.
+    [[nodiscard]] static VexResultCode find_on(IVexInterface* searching)
+    {
+        return code_of([&](IVexResult** result) { return searching->Find(result); });
     }
 
     // Checks every value the search reported, down to the interface that found the camera.
@@ -81,9 +87,26 @@
     EXPECT_EQ(text_of(found, &IVexInterface::get_IPAddress), L"127.0.0.1");
     ASSERT_EQ(device_count(found.get()), 1U);
     expect_all_told(device_at(found.get(), 0).get());
-    EXPECT_EQ(code_of([&](IVexResult** result) { return found->Find(result); }), VexOK);
+    EXPECT_EQ(find_on(found.get()), VexOK);
     ASSERT_EQ(device_count(found.get()), 1U);
     expect_all_told(device_at(found.get(), 0).get());
+}
+
+// Information taken before the interface searches again stays valid after that search, and after
+// the interface and the system are gone.
+TEST_F(SearchLifetime, ADevicesInformationOutlivesTheNextSearchOfItsInterface)
+{
+    ASSERT_EQ(find(), VexOK);
+    auto found = interface_with_camera();
+    ASSERT_TRUE(found);
+    const auto earlier = device_at(found.get(), 0);
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(find_on(found.get()), VexOK);
+    found.reset();
+    system.reset();
+    search_again_elsewhere();
+    expect_all_told(earlier.get());
+    expect_connects(earlier.get());
 }
 
 // References taken inside the event callback keep the interface and the device information valid
@@ -101,6 +124,31 @@
     system.reset();
     search_again_elsewhere();
     ASSERT_TRUE(shown);
+    expect_all_told(shown.get());
+    EXPECT_EQ(text_of(shown_interface, &IVexInterface::get_IPAddress), L"127.0.0.1");
+    expect_connects(shown.get());
+}
+
+// The same for an event of an interface's own search, after that interface is released as well.
+TEST_F(SearchLifetime, WhatAnEventOfOneInterfaceShowedOutlivesBoth)
+{
+    ASSERT_EQ(find(), VexOK);
+    auto found = interface_with_camera();
+    ASSERT_TRUE(found);
+    Ref<IVexInterface> shown_interface;
+    Ref<IVexDeviceInfo> shown;
+    SystemSink sink([&](IVexInterface* found_on, IVexDeviceInfo* device, VARIANT_BOOL*) {
+        shown_interface = Ref(found_on);
+        shown = Ref(device);
+    });
+    // Registered after the system's search, so only the interface's own search is told.
+    EXPECT_EQ(system->RegisterEventSink(&sink), S_OK);
+    EXPECT_EQ(find_on(found.get()), VexOK);
+    found.reset();
+    system.reset();
+    search_again_elsewhere();
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(shown_interface);
     expect_all_told(shown.get());
     EXPECT_EQ(text_of(shown_interface, &IVexInterface::get_IPAddress), L"127.0.0.1");
     expect_connects(shown.get());
@@ -155,16 +203,18 @@
     ASSERT_EQ(find(), VexOK);
     auto found = interface_with_camera();
     ASSERT_TRUE(found);
-    SystemSink sink([&](IVexInterface*, IVexDeviceInfo*, VARIANT_BOOL*) {
+    SystemSink sink([&](IVexInterface*, IVexDeviceInfo* device, VARIANT_BOOL*) {
         found.reset();
         system.reset();
         search_again_elsewhere();
+        // The device it was handed stays readable until the sink returns.
+        expect_all_told(device);
     });
     EXPECT_EQ(system->RegisterEventSink(&sink), S_OK);
     // The raw pointer stays usable for the call, although found is reset inside it.
-    IVexInterface* const searching = found.get();
-    EXPECT_EQ(code_of([&](IVexResult** result) { return searching->Find(result); }), VexOK);
+    EXPECT_EQ(find_on(found.get()), VexOK);
     EXPECT_FALSE(found);
+    EXPECT_FALSE(system);
 }
 
 }  // namespace
